A load script can only place fixed loads: each line is a time and a number, and the load jumps to that number. To ramp a load up at 10 s and then cycle it, I must write out many small steps by hand, although the load option already has ramp and cycle.

Let a script line give steady, ramp or cycle, written as in the load option, in place of the number, with its time counted from that line. A walk has no seed in a script and should be refused clearly. Errors should name the line. Existing scripts and load options must behave as today.

A script is parsed today into pairs of two doubles, a time and a load. Scripted::loadAt walks over these pairs in time order, remembers the value of the last pair whose time has come, and returns it. So a script is a staircase: between two lines the load cannot change. Anything smooth or repeating has to be approximated by many lines.

The load option already knows the missing behaviours. parseLoadOption accepts ramp:FROM:TO:SECONDS and cycle:LOAD:ON_S:OFF_S, but such a scenario then covers the whole run. The program uses either the option or the script: main calls parseLoadOption when no script is given and parseLoadScript otherwise. There is therefore no way to say "ramp first, then cycle", even though both halves exist.

The cause is the type of a step. A pair of doubles can only hold a constant. If a step instead holds a time and a LoadScenario, a plain number becomes a Steady, and a ramp or cycle fits in the same place. Scripted then no longer returns a stored value but asks the scenario of the current step.

I consider two other ways. One is to expand a ramp into many constant steps while parsing, which keeps the pairs. That needs an arbitrary step width, and the result would be close to the ramp but not equal to it. The other is to invent new script words such as a third column for a duration. That would give the same behaviour a second spelling, and it would turn lines with three words, which are refused today, into valid ones. Reusing the option's text avoids both problems.

The clock needs a decision. A scenario that is named at 10 s could receive the absolute time or the time since 10 s. With the absolute time, a ramp of 5 s on that line would already be over when it starts, which is useless. So Scripted passes seconds minus the step's own time. A ramp or cycle then means the same in a script as it does in the load option, only shifted.

Take the single line "10 ramp:0:20:5". Under the present code parseNumber refuses the second word, since a number has no letters or colons, and the result is the error "script line 1 is not 'SECONDS LOAD'". Under the new code the line is accepted. At 5 s the load is 0, because the first step has not come yet. At 12 s the ramp is asked for 2 s and gives 0 + 20 * 2 / 5, which is 8. From 15 s on it stays at 20, until a later line takes over if there is one.

A plain script must not notice any of this. With the lines "0 5" and "10 7", the present loop returns 5 at 4 s and 7 at 12 s. The new loop finds the same step in both cases and asks a Steady, which ignores the shifted time and returns the same numbers. The result before the first line stays 0.0, which now comes from the case where no step has been found. The stable sort also stays, with the same ordering by time, so among lines of equal time the last one still wins.

The walk is the awkward kind. It needs a seed, and parseLoadScript is handed only the stream. I could use a fixed seed or the line number, but then the walk would silently ignore the seed that main passes to parseLoadOption. Refusing it with a message that gives the reason is more honest. Adding a seed parameter would change a signature that other files use, so that is a separate decision.

To share the parsing, the body of parseLoadOption becomes an internal function, namedLoad, whose seed is a std::optional. parseLoadOption passes its seed on and does nothing else, so every option text gets the result and the message it gets today. A script passes std::nullopt, and namedLoad then refuses a walk regardless of how many numbers follow it. The message for an unknown kind lists the walk only when there is a seed, because a script's author should not be offered something that is refused a moment later.

Errors need the line number as well. namedLoad knows only the word it is given, so its message for "ramp:0:20:0" would complain about the duration without saying where it stands. A small wrapper catches std::invalid_argument and throws it again with "script line 3: " in front, if the word is on line 3. The exception type stays the same, so a caller that handles a bad script today also handles these cases.

The parser has to decide whether the second word is meant as a number or as a scenario. A colon is a safe sign: a number consists of digits with an optional sign and point, whereas each accepted scenario text has at least one colon. A word without a colon that is not a number, such as "abc", therefore keeps the present message word for word. A missing load, a third word and a negative time keep it too, because they are still checked in the same condition before any scenario is built. One consequence is that blanks inside a scenario's text split it into several words, so such a line is refused.

Ownership changes a little. A step now holds a std::unique_ptr, so it can be moved but not copied. std::stable_sort works with movable elements, and the vector is already moved from the parser into Scripted. The loop in loadAt must not copy steps, so it goes over references and keeps a pointer to the current one. That pointer lives only for the duration of the call.

One numerical detail deserves a thought. Subtracting the step's time can round, so with times like 0.1 the switch of a cycle may fall one sample earlier or later than the decimal text suggests. With whole seconds the subtraction is exact, and a plain number is not affected at all, since its load does not depend on the time. I accept this, because rounding the time to some grid would only introduce another inaccuracy.

A test should pin down the shifted clock, the change from one scenario to the next and the refusals. The script "0 ramp:0:20:5", "10 cycle:20:3:2", "30 0" is a good base: 8 at 2 s, 20 at 7 s, 20 at 12 s, 0 at 13 s, 20 at 15 s and 0 from 30 s on. Besides that, "5 walk:10:0.5", "5 foo:1" and "5 ramp:0:20:0" should each throw std::invalid_argument with the line number in the message. A script of plain numbers with two lines of equal time guards the old behaviour.

@@ -2,13 +2,16 @@
  * Turns a load option or a timed script into a LoadScenario, the object that answers what weight
  * lies on the platform at a given time. Text is split and parsed into numbers, a builder function
  * rejects values its scenario cannot work with, and only then is the scenario constructed, so
- * loadAt needs no checks of its own. Bad text ends in std::invalid_argument. The random walk
- * changes state with each loadAt call; the other scenarios depend on the time alone.
+ * loadAt needs no checks of its own. Bad text ends in std::invalid_argument. A script line can
+ * name a scenario in place of a plain load; that scenario then runs on a clock of its own, which
+ * starts at the line's time. The random walk changes state with each loadAt call and is refused in
+ * scripts, which have no seed for it; the other scenarios depend on the time alone.
  */
 #include "sim/load_scenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -66,7 +69,8 @@
 };
 
 // The load is placed at time 0, lies there for `on` seconds, is taken off
-// for `off` seconds, and so on.
+// for `off` seconds, and so on. In a script, time 0 is the time of the line
+// that names the cycle.
 class Cycle final : public LoadScenario {
  public:
   Cycle(double load, double on, double off) : load_(load), on_(on), period_(on + off) {}
@@ -80,25 +84,37 @@
   double load_, on_, period_;
 };
 
+// One line of a script: `load` decides the weight from `from` seconds on, until
+// the next step begins.
+struct Step {
+  double from;
+  std::unique_ptr<LoadScenario> load;
+};
+
+// Runs one scenario after the other. Each is asked for the time since its own
+// step began, so a ramp or cycle means the same here as in the load option.
 class Scripted final : public LoadScenario {
  public:
-  explicit Scripted(std::vector<std::pair<double, double>> steps) : steps_(std::move(steps)) {
+  explicit Scripted(std::vector<Step> steps) : steps_(std::move(steps)) {
     // loadAt stops at the first later step, so the steps must be in time order. The stable sort
     // keeps steps of equal time as they were given, and the last of them wins.
     std::stable_sort(steps_.begin(), steps_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
+                     [](const Step& a, const Step& b) { return a.from < b.from; });
+  }
+  // The line "10 ramp:0:20:5" at 12 s asks the ramp for 2 s, which gives 0 + 20 * 2 / 5 = 8.
   double loadAt(double seconds) override {
-    double load = 0.0;
-    for (const auto& [from, value] : steps_) {
-      if (from > seconds) break;
-      load = value;
+    Step* current = nullptr;
+    for (Step& step : steps_) {
+      if (step.from > seconds) break;
+      current = &step;
     }
-    return load;
-  }
-
- private:
-  std::vector<std::pair<double, double>> steps_;
+    // Before the first step the platform is empty.
+    if (!current) return 0.0;
+    return current->load->loadAt(seconds - current->from);
+  }
+
+ private:
+  std::vector<Step> steps_;
 };
 
 std::vector<std::string> splitOn(const std::string& text, char separator) {
@@ -146,13 +162,13 @@
   return std::make_unique<Cycle>(load, onSeconds, offSeconds);
 }
 
-std::unique_ptr<LoadScenario> scriptedLoad(std::vector<std::pair<double, double>> steps) {
+std::unique_ptr<LoadScenario> scriptedLoad(std::vector<Step> steps) {
   return std::make_unique<Scripted>(std::move(steps));
 }
 
-}  // namespace
-
-std::unique_ptr<LoadScenario> parseLoadOption(const std::string& text, std::uint64_t seed) {
+// A scenario written as its kind and numbers, from the load option or from a script line. Only the
+// walk needs the seed; a script has none to give and passes nullopt.
+std::unique_ptr<LoadScenario> namedLoad(const std::string& text, std::optional<std::uint64_t> seed) {
   const std::vector<std::string> parts = splitOn(text, ':');
   const std::string kind = parts.empty() ? std::string() : parts[0];
   const std::vector<double> n = numbersAfterKind(parts, text);
@@ -160,14 +176,41 @@
   // the throw below.
   if (kind == "steady" && n.size() == 1) return steadyLoad(n[0]);
   if (kind == "ramp" && n.size() == 3) return rampLoad(n[0], n[1], n[2]);
-  if (kind == "walk" && n.size() == 2) return walkLoad(n[0], n[1], seed);
+  if (kind == "walk" && !seed) {
+    throw std::invalid_argument("load '" + text + "' needs a seed, which a script does not have");
+  }
+  if (kind == "walk" && n.size() == 2) return walkLoad(n[0], n[1], *seed);
   if (kind == "cycle" && n.size() == 3) return cycleLoad(n[0], n[1], n[2]);
-  throw std::invalid_argument(
-      "load '" + text + "' is not steady:V, ramp:FROM:TO:SECONDS, walk:CENTER:STEP or cycle:LOAD:ON_S:OFF_S");
-}
-
+  // The walk is offered only where it would be accepted.
+  const std::string walk = seed ? ", walk:CENTER:STEP" : "";
+  throw std::invalid_argument("load '" + text + "' is not steady:V, ramp:FROM:TO:SECONDS" + walk +
+                              " or cycle:LOAD:ON_S:OFF_S");
+}
+
+// The scenario named on a script line. The errors of namedLoad know only the word itself, so the
+// line's place in the script is put in front of them.
+std::unique_ptr<LoadScenario> namedScriptLoad(const std::string& text, int number) {
+  try {
+    return namedLoad(text, std::nullopt);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("script line " + std::to_string(number) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<LoadScenario> parseLoadOption(const std::string& text, std::uint64_t seed) {
+  return namedLoad(text, seed);
+}
+
+// LOAD is a number or a scenario as in the load option, except the walk. This script fills the
+// platform slowly, then puts the load on and off, and clears the platform at the end:
+//   0  ramp:0:20:5
+//   10 cycle:20:3:2
+//   30 0
+// The cycle begins at 10 s, so the load is on at 12 s, off at 13 s and on again at 15 s.
 std::unique_ptr<LoadScenario> parseLoadScript(std::istream& script) {
-  std::vector<std::pair<double, double>> steps;
+  std::vector<Step> steps;
   int number = 0;
   for (std::string line; std::getline(script, line);) {
     // Counts blank and comment lines as well, so the number in an error is the line's place in the
@@ -182,10 +225,13 @@
     fields >> second >> extra;
     const std::optional<double> seconds = parseNumber(first);
     const std::optional<double> load = parseNumber(second);
-    if (!seconds || !load || !extra.empty() || *seconds < 0) {
+    // A number never has a colon and a scenario's text always does, so the colon tells which of the
+    // two the word is meant to be, and with that which error a bad word gets.
+    const bool named = second.find(':') != std::string::npos;
+    if (!seconds || (!load && !named) || !extra.empty() || *seconds < 0) {
       throw std::invalid_argument("script line " + std::to_string(number) + " is not 'SECONDS LOAD'");
     }
-    steps.emplace_back(*seconds, *load);
+    steps.push_back(Step{*seconds, named ? namedScriptLoad(second, number) : steadyLoad(*load)});
   }
   return scriptedLoad(std::move(steps));
 }
